When RegisterAll of a table family fails partway, the members it has already registered stay in the registry. A later attempt is then refused at the first of those names. A failed call should leave no registrations of its own behind, so that it can be repeated.

RegisterAll walks the ids from 1 upward and hands each member that takes part to the registry. It has two failure exits inside the loop: one for a path that does not fit, and one for a name that does not fit or that Register refuses. Both simply return 0, so whatever earlier ids put into the registry stays there. The caller is told the call failed, yet part of the family is registered. Register also returns 0 for a name it already holds, so a second call stumbles over the first call's leftovers.

Take a family with three files present whose third name is already held by another creator. Today ids 1 and 2 are registered, id 3 is refused and the result is 0. If the other entry is then removed and RegisterAll runs again, id 1 is refused because its own earlier entry is still there, and the result is 0 again. With the fix, the first call still returns 0 but unregisters 2 and then 1. The second call finds all three names free and returns 1.

I keep a list of the names this call has registered and unregister exactly those on failure. Formatting every name below the failing id again and unregistering it would be shorter, but it is wrong for SPARSE: a skipped id may have a name that belongs to someone else, and that entry would be lost. For the same reason a name goes into the list only after Register accepts it, so the entry that caused the refusal is left alone. ILogicCfgMgr already declares Unregister, which ignores unknown names, so nothing outside this function has to change.

The break at the first missing file is not a failure, so it must keep its registrations and still return 1. Members that are withdrawn keep the path they were given, and the next call sets it again. A test should occupy a middle name, expect 0, and check that the earlier names are gone while the occupying entry remains. It should then free that name and expect 1. A SPARSE case with a foreign entry under a skipped id's name is worth adding too.

@@ -102,12 +102,22 @@
     ILogicCfgMgr* registry = SGetLogicCfgMgr();
     if (!registry)
         return 0;
+    // The names this call has registered. A call that fails takes them out again, last first:
+    // the registry refuses a name it holds, so one left behind would make the next call fail.
+    // Names of members that were skipped or refused may be another creator's and stay.
+    std::vector<std::string> registered;
+    const auto withdraw = [&registered, registry]() -> int32_t
+    {
+        for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+            registry->Unregister(it->c_str());
+        return 0;
+    };
     char path[TEXT_SIZE];
     char name[TEXT_SIZE];
     for (int32_t id = 1; id <= m_count; ++id)
     {
         if (!Format(m_pathFormat, id, path, sizeof(path)))
-            return 0;
+            return withdraw();
         STabConfigFamilyMember& member = m_members[id - 1];
         member.SetFilePath(path);
         if (!TakesPart(path))
@@ -119,7 +129,8 @@
             break;
         }
         if (!FormatName(id, name, sizeof(name)) || !registry->Register(name, &member, m_flag))
-            return 0;
+            return withdraw();
+        registered.emplace_back(name);
     }
     return 1;
 }
